When log files from different folders share a file name, the saved log package holds several entries with the same name, and unpacking it can silently lose one. Give each log file a distinct entry name, keeping today's names wherever there is no clash.

The loop in saveLogs hands pair.name straight to zip.addFile for every regular file, and nothing in it compares that name with the names already written. The pairs come from several folders, with the service's files ahead of the installation's, so two files can easily share a name. A zip archive tolerates repeated names, but many extractors overwrite the first file with the second or stop to ask. For a support case, that means a log can vanish although the package was reported as saved.

I resolve the name in the loop, just before addFile, with a small helper that keeps a set of the names used so far. Changing the pairs earlier, where the list is built, is the other option. However, at that point a file that turns out to be missing would also claim its name, and an existing file would be renamed for no reason. After the is_regular_file check, only files that are really there take part. Prefixing every entry with its folder would also separate the names, but it would change names that support staff already know.

Suppose the entries hold two existing files, both named setup.log. Today both are written as setup.log; with the helper the first stays setup.log and the second becomes setup-2.log. A third would become setup-3.log. If a file really named setup-2.log comes after those, its name is taken, so it becomes setup-2-2.log. The number goes before the extension so that the file still opens as a log, and a name without an extension simply gets the number at its end. A single tray.log passes through unchanged.

The comparison is exact, so names that differ only in case still count as different. A file that passes the check but then fails in addFile keeps its claim on the name, which at worst leaves a gap in the numbering. Any error text that addFile builds from the entry name will show the numbered one. A test should save two files of the same name with different contents, then expect both entry names in list order, each with its own content. It should also confirm that a missing file does not cause a later one of the same name to be numbered.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -59,6 +60,16 @@
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The name itself while it is free, otherwise numbered before the extension: setup.log, then
+// setup-2.log. The result is added to taken, so a later file cannot get it again.
+std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
+    const std::filesystem::path path(name);
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = fmt::format("{}-{}{}", path.stem().string(), n, path.extension().string());
+    return candidate;
+}
 
 // The zip being written; closing it writes its central directory, so the
 // outcome of the close is the outcome of the package.
@@ -208,6 +219,8 @@
         } else if (int r = zip.addEmptyStored(timestampEntryName(now), now); r != ZIP_OK) {
             failure = "Cannot add the time stamp : " + zipErrorText(r);
         } else {
+            // Files of different folders may share a name, and unpacking would then overwrite one.
+            std::set<std::string> taken;
             for (const auto& pair : entries) {
                 std::error_code ec;
                 // With the error code overload, a file that cannot be examined counts as missing
@@ -216,7 +229,9 @@
                     if (!pair.optional) log(Loglevel::LogWarn, "Log file missing : " + pair.file.string());
                     continue;
                 }
-                if (auto error = zip.addFile(pair.name, pair.file); !error.empty()) log(Loglevel::LogError, error);
+                // Named only now, so a missing file does not claim a name.
+                const std::string name = uniqueName(pair.name, taken);
+                if (auto error = zip.addFile(name, pair.file); !error.empty()) log(Loglevel::LogError, error);
             }
             // A package whose directory could not be written is no package.
             if (int r = zip.close(); r != ZIP_OK)
